Make the installation scan predictable. Today, when two copies of one version sit below the install roots, the copy that is kept can depend on the order in which the file system lists a folder. The deep walk also finishes one subtree before it looks at the next, so a single large subtree can use up the time budget and hide an installation just below the root.

Prefer shallower folders within a root, then real folders over links in the same folder, then name order. With link following off, links must stay unfollowed even where the file system reports no entry types. The time budget must still hold.

The scan has two places that read directories: `listChildren`, which looks at the direct children of a root, and `walk`, which goes deeper. Both use the entries in the order `readdir` returns them, and the comment in `listChildren` says outright that this order is not sorted. The order still matters, because the first candidate for a version keeps its place in the cache and a program already seen is dropped. The file system therefore has a say in which copy of a version the rest of the program gets.

The second problem is the shape of the walk. `walk` keeps a stack of `Frame` objects and always continues with `stack.back()`, so it goes depth first. A child folder is pushed as soon as it is found, and its parent's next entry waits until the whole subtree is done. The clock starts once before the first root, and the function returns when the budget is exceeded. A large subtree that comes up early can therefore take all the time before its neighbour is looked at.

Take a root `/srv/apps` with two folders, `archive` and `tools`, where `archive` is very large and `tools` contains `maya2024`. If `readdir` returns `archive` first, the present walk pushes it and reads everything below it. If that takes more than `timeBudgetMs`, which is 20000 by default, the walk returns and `tools/maya2024` is never tried, although it lies only two levels below the root. If `readdir` returns `tools` first, the same computer finds it at once.

A breadth-first walk removes this dependence. A queue of folders replaces the stack: the root is read first, then all of its folders, then theirs. In the example, `archive` and `tools` are both queued while the root is read. Next come the direct entries of `archive`, and then those of `tools`, where `maya2024` is tried. Only the direct entries of `archive` stand in front of it, and everything deeper in `archive` waits behind it.

Sorting the entries while keeping the stack would be a smaller change, but it would only make the failure repeatable. `archive` sorts before `tools`, so the large subtree would come first every time. A depth limit would help in this example, but it would also lose installations that the walk finds today when it has time. Level order loses nothing when the walk finishes, and when time runs out it has spent that time on the folders nearest the root.

I keep the queue per root and do not mix the levels of all roots. The roots are an ordered list, and today a candidate found by the walk below an earlier root comes before one found by the walk below a later root. That reads as a deliberate precedence, and a global level order would quietly overturn it. Every root is also listed by `listChildren` before the walk starts, so a direct child of a later root that qualifies is already collected by then.

Within one folder I need a fixed order, and plain name order is almost enough. Links deserve different treatment, though. If a folder holds both an installation and a link to it, the two paths lead to the same program, and the one tried first supplies the root that is reported. I want that to be the real folder, because its name belongs to the installation, while a link can be called anything. So real entries come before links, and names decide within each group by the ordinary comparison of `std::string`.

This ordering needs to know which entries are links, and some file systems report `DT_UNKNOWN`. The present walk lets that value through and leaves the decision to `isDirectory`, which goes through `stat` and so sees only a link's target. There is a second consequence: the test for `followDirectoryLinks` compares the type with `DT_LNK`, so a link of unknown type is followed even when the caller has switched following off. Asking `lstat` when the type is unknown settles both points in one place.

The extra `lstat` is made only where the type is missing. On such a file system a plain file costs one call, as it does now, because it is recognised as a file and skips the later `stat`. A folder or a link costs one call more. If `lstat` fails, the type stays unknown and the walk passes over the entry. I accept that, since `stat` on the same path would almost certainly fail too.

The queue holds only paths. A folder's entries are read when its turn comes and are released before the next folder is read. A very wide level can make the queue longer than the stack ever was, but the stack kept the full entry list of every open ancestor, plain files included, so I do not expect memory to be a concern. There is still no recursion, so a deep tree does not use up the call stack.

The budget needs care in this new shape. Today the clock is read before each entry, and a folder is read right after its own entry has passed that test. With a queue, a level made up of many empty folders would be read one after another without any entry to trigger the test. I therefore test the budget before each folder is read as well as before each entry. The condition itself stays: a value of zero or less means no limit, and candidates found before the time ran out are kept. Reading one folder is still not interrupted halfway, as now.

Cycle protection carries over. A folder's device and inode go into `walked` when the folder is queued, so it cannot wait in the queue twice, and a link back to a parent is refused because the parent is already in the set. The installation test stays ahead of both the link option and this check, so a linked installation is still tried when links are not followed. One effect is worth knowing: if a link near the root leads to a folder that otherwise lies deeper, that folder is entered through the link, and candidates below it carry the link's path. That follows from preferring the shorter way, and today it depends on listing order.

`listChildren` can use the same directory reader as the walk, which removes its own `opendir` loop and gives both the same order. Its contract does not change: it examines the same children with the same pattern and tries the root itself last. For two children that yield the same version, the one earlier in that order now wins each time, where today either may. The function signatures stay as they are, so callers such as the profile check and the walk benchmark are not affected.

Tests should pin the order down through `krvCollectInstallCandidates`. One case puts the same version into `new/maya2024` and `old/maya2024` and expects the copy under `new` first, whatever the order of creation. Another puts a copy three levels down in a folder that sorts early and one two levels down in a folder that sorts late, and expects the shallower one first. A third places a link beside the real installation under a name that sorts earlier and expects the real path. The existing checks on link cycles and on the number of candidates should hold unchanged, because level order reaches the same folders when time allows.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -32,8 +33,9 @@
 // paths come first, then the children of the install roots, then a deep walk if the options ask
 // for it. Each folder passes through Collection::tryFolder, which wants the program's file to be
 // there and drops a program already seen. Order matters throughout, because the first candidate
-// for a version keeps its place in the cache. A Finder holds what differs between the
-// applications, so the scan itself is shared.
+// for a version keeps its place in the cache. Below a root the order follows from depth, kind and
+// name of the folders, not from the order in which the file system happens to list them. A Finder
+// holds what differs between the applications, so the scan itself is shared.
 struct RegistryKey {
     int hive;
     int view;
@@ -84,6 +86,28 @@
 bool isRegularFile(const std::string &path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One entry of a folder; the type is one of the DT_ values of readdir.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// The type of an entry for which readdir reported none. lstat does not follow links, so a link is
+// told from the folder it leads to. An entry that cannot be examined stays unknown.
+unsigned char entryType(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// The order within one folder: links after everything else, so that an installation is reported
+// under its real folder and not under a link beside it; then by name.
+bool comesBefore(const FolderEntry &left, const FolderEntry &right) {
+    const bool leftLink = left.type == DT_LNK;
+    const bool rightLink = right.type == DT_LNK;
+    return leftLink != rightLink ? rightLink : left.name < right.name;
 }
 
 // A path that ends in a separator has an empty last element: "/opt/blender/" gives "",
@@ -287,74 +311,57 @@
 
     void listChildren(const std::string &root) {
         if (!isDirectory(root)) return;
-        // Names are gathered first so that the directory is closed before any child is examined.
-        // They keep the order of readdir, which is not sorted.
-        std::vector<std::string> names;
-        if (DIR *dir = opendir(root.c_str())) {
-            while (struct dirent *entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(dir);
-        }
-        for (const std::string &name : names)
-            if (std::regex_search(name, finder_.listPattern) && isDirectory(join(root, name)))
-                tryFolder(join(root, name));
+        // The directory is closed again before any child is examined, and the children come in a
+        // fixed order, so of two with the same version the same one wins every time.
+        for (const FolderEntry &entry : readEntries(root)) {
+            const std::string path = join(root, entry.name);
+            if (std::regex_search(entry.name, finder_.listPattern) && isDirectory(path)) tryFolder(path);
+        }
         // The root may itself be an installation. It comes after its children, so a child with the
         // same version wins.
         tryFolder(root);
     }
 
-    // Depth first below every root; false once the budget has run out.
+    // Level by level below each root, one root after the other; stops once the budget has run out.
     void walk(const std::vector<std::string> &roots, const InstallScanOptions &options) {
         const uint64_t start = kivClockMonoMs();
+        // The clock started before the first root, so the budget covers all of them together, and
+        // running out ends the whole walk. Candidates found so far are kept. A budget of zero or
+        // less means no limit.
+        const auto budgetSpent = [&] {
+            return options.timeBudgetMs > 0 && kivClockMonoMs() - start > uint64_t(options.timeBudgetMs);
+        };
         // Device and inode identify a folder whatever path leads to it. The set serves all roots,
         // so a root that lies inside an earlier one is not walked again.
         std::set<std::pair<dev_t, ino_t>> walked;
-        // An explicit stack replaces recursion, so deep trees do not use up the call stack. `next`
-        // remembers where to go on once a child frame is finished.
-        struct Frame {
-            std::string folder;
-            std::vector<std::pair<std::string, unsigned char>> entries;
-            size_t next = 0;
-        };
         for (const std::string &root : roots) {
             struct stat status;
             if (!isDirectory(root, &status) || !walked.insert({status.st_dev, status.st_ino}).second)
                 continue;
-            std::vector<Frame> stack(1);
-            stack.back().folder = root;
-            readEntries(root, stack.back().entries);
-            while (!stack.empty()) {
-                Frame &frame = stack.back();
-                if (frame.next == frame.entries.size()) {
-                    stack.pop_back();
-                    continue;
+            // The folders still to be read, first in, first out: all folders of one depth come
+            // before any deeper one, so a large subtree cannot use up the budget while a folder
+            // next to it waits. Only paths are queued; entries are read when a folder's turn comes.
+            std::deque<std::string> waiting{root};
+            while (!waiting.empty()) {
+                // Tested here too, because a run of empty folders never reaches the test below.
+                if (budgetSpent()) return;
+                const std::string folder = std::move(waiting.front());
+                waiting.pop_front();
+                for (const FolderEntry &entry : readEntries(folder)) {
+                    if (budgetSpent()) return;
+                    if (entry.type != DT_DIR && entry.type != DT_LNK) continue;
+                    const std::string path = join(folder, entry.name);
+                    if (!isDirectory(path, &status)) continue;
+                    // This comes before the two tests below so that a linked installation is still
+                    // tried when links are not followed, or when its folder was already reached by
+                    // another path.
+                    if (std::regex_search(entry.name, finder_.walkPattern)) tryFolder(path);
+                    if (entry.type == DT_LNK && !options.followDirectoryLinks) continue;
+                    // `status` was filled by the isDirectory call above and describes the link's
+                    // target. A link back to a parent folder therefore stops here, and a cycle
+                    // cannot keep the walk going.
+                    if (walked.insert({status.st_dev, status.st_ino}).second) waiting.push_back(path);
                 }
-                // The clock started before the first root, so the budget covers all of them
-                // together, and running out ends the whole walk. Candidates found so far are kept.
-                // A budget of zero or less means no limit.
-                if (options.timeBudgetMs > 0 && kivClockMonoMs() - start > uint64_t(options.timeBudgetMs))
-                    return;
-                const auto &entry = frame.entries[frame.next++];
-                // Some file systems do not report an entry's type, so DT_UNKNOWN must pass and the
-                // stat in isDirectory decides.
-                if (entry.second != DT_DIR && entry.second != DT_LNK && entry.second != DT_UNKNOWN) continue;
-                const std::string path = join(frame.folder, entry.first);
-                if (!isDirectory(path, &status)) continue;
-                // This comes before the two tests below so that a linked installation is still
-                // tried when links are not followed, or when its folder was already walked by
-                // another path.
-                if (std::regex_search(entry.first, finder_.walkPattern)) tryFolder(path);
-                if (entry.second == DT_LNK && !options.followDirectoryLinks) continue;
-                // `status` was filled by the isDirectory call above and describes the link's
-                // target. A link back to a parent folder therefore stops here, and a cycle cannot
-                // keep the walk going.
-                if (!walked.insert({status.st_dev, status.st_ino}).second) continue;
-                Frame child;
-                child.folder = path;
-                readEntries(path, child.entries);
-                stack.push_back(std::move(child)); // `frame` is not used past this point
             }
         }
     }
@@ -363,17 +370,24 @@
     std::vector<InstallCandidate> take() { return std::move(candidates_); }
 
   private:
-    // A folder that denies access lists nothing.
-    static void readEntries(const std::string &folder,
-                            std::vector<std::pair<std::string, unsigned char>> &out) {
+    // The entries of a folder in the order of comesBefore. A folder that denies access lists
+    // nothing.
+    static std::vector<FolderEntry> readEntries(const std::string &folder) {
+        std::vector<FolderEntry> entries;
         DIR *dir = opendir(folder.c_str());
-        if (!dir) return;
+        if (!dir) return entries;
         while (struct dirent *entry = readdir(dir)) {
             const char *name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-            out.emplace_back(name, entry->d_type);
+            // Some file systems do not report an entry's type; it is looked up then, because both
+            // the order and the handling of links depend on it.
+            unsigned char type = entry->d_type;
+            if (type == DT_UNKNOWN) type = entryType(join(folder, name));
+            entries.push_back({name, type});
         }
         closedir(dir);
+        std::sort(entries.begin(), entries.end(), comesBefore);
+        return entries;
     }
 
     const Finder &finder_;
@@ -496,6 +510,8 @@
         const std::string parent = parentFolder(path);
         if (!parent.empty()) collection.tryFolder(parent);
     }
+    // Every root is listed before the walk starts, so a matching child of any root comes before
+    // whatever lies deeper. In both passes an earlier root comes before a later one.
     const std::vector<std::string> roots = krvAppInstallRoots(app);
     for (const std::string &root : roots)
         collection.listChildren(root);
